When the account service refuses an enrollment or an OpenVPN profile and says how long to wait, the wait survives only for `rate_limited`. Other temporary failures drop it, although their cards also ask the user to try again.

Please keep the service's wait in `retry_after_seconds` on the cards for `node_unavailable`, `openvpn_operation_pending` and `openvpn_signer_unavailable`, on the failed replacement identity card, and on the general card for a code without a rule. Code reading a card can then know when a retry makes sense. Titles, messages, kinds and steps stay as they are, and cards that waiting cannot resolve carry no wait.

`DeviceEnrollmentIssue` already has a `retry_after_seconds` field, and `ApiException` exposes the wait of a reply through a getter of the same name. In `DecideEnrollmentError`, the `rate_limited` branch hands that value to `RateLimitedIssue`. The loop over `kCodeKinds`, the general card after it and the loop over `kOpenVpnKinds` in `OpenVpnIssueForError` never read it.

The cause is that a row of either code table holds just a code and a `Kind`. The loops pass `row.kind` to `EnrollmentIssueCard` or `OpenVpnIssue`, and neither receives the error. The wait is therefore lost when the kind is looked up, and the field stays empty, as the comment above `Card` says.

This matters because several of these failures are temporary. A location that is down, a profile operation still in progress and an unavailable signer are all cases where the service may know when to try again. `kIdentityResetFailedMessage` makes the same request in plain words, since it ends with "Réessayez plus tard." Asking for a later try while discarding the stated delay wastes information that the client already has.

Keeping the wait for every code would be too broad. An existing device or an unconfirmed email address does not go away with time, so a number on such a card would suggest that waiting is enough. The rule I want follows the text of the card: where the text asks the user to try again, the wait is kept, and where something else has to change first, it is dropped.

I put that choice in the code tables. `CodeKind` becomes `CodeRule` with a third member of type `ReplyWait`, whose values are `kDrop` and `kKeep`. Each row then states its choice next to its code, and the same struct serves both tables. Both tables live in the unnamed namespace, so renaming them to `kOpenVpnRules` and `kCodeRules` affects no other file.

Another option is to make the choice by kind in the text table. I decide against it because that table also serves cards that are not built from a service reply. `subscription_check.cc`, for example, takes the subscription card directly. A wait column there would say something about cards that never see an `ApiException`. The link between text and wait still exists, so a comment above the text table tells whoever rewrites a message to review the rule as well.

The other tempting step is to write the number into the messages, as the rate-limited card does. The header says that pages translate the French source texts when they show them, and the lookup probably knows the table's messages only as they stand. A composed sentence could then appear untranslated. I leave the messages alone and fill only the field, which was made for this value.

One helper, `WithReplyWait`, takes the finished card, the `ReplyWait` value and the error. With `kKeep` it copies `error.retry_after_seconds()` into the card, and with `kDrop` it returns the card unchanged. Because it works on a finished card, `OpenVpnIssue` can set its title first and the general path can use `EnrollmentIssueCard`, with no change to either signature.

Two cards have no row and need an explicit choice. For `device_identity_revoked` after a reset, the card from `IdentityResetFailedIssue` asks for a later try, so it gets `kKeep`. Without a reset, the card offers a new identity, which is a remedy the user can apply at once, so it carries no wait. The general card for a code without a rule also gets `kKeep`, which covers a service that answers with an unlisted code and a delay.

Take `node_unavailable` with a wait of 120. Today the loop matches the code and returns `SetIssue(EnrollmentIssueCard(row.kind))`, so the card has the kind `kNodeUnavailable` and an empty `retry_after_seconds`. Under the new lines the kind, title, message and step are the same, and `retry_after_seconds` is 120. If the same error carries no wait, the helper copies an empty optional and the card equals today's.

For the OpenVPN side, take `openvpn_operation_pending` with a wait of 5. `OpenVpnIssueForError` returns the pending card without a number today and will return it with 5. By contrast, `openvpn_profile_revoked` with the same 5 still gives a card with an empty field, because its row says `kDrop`.

A wait of zero needs no special handling. The header of `ApiException` gives the range as 0 to 86400, and copying the optional keeps zero distinct from an absent value. A failure made with `ApiException::Local` has a status and a code only, so no wait can appear on its card.

The signatures in the header stay as they are, and so do the order of the tests in `DecideEnrollmentError` and the steps it returns. The callers that notice the difference are in `enrollment_errors.cc`, which uses both entry points. What still has to be checked is how the connection page treats a filled `retry_after_seconds` on a card whose kind is not `kRateLimited`, because until now these two functions have not produced one.

Tests should pin each kept case with a nonzero wait: the three table codes, an unlisted code, and `device_identity_revoked` with `IdentityWasReset::kYes`. They should also compare title and message with the usual card, so that a number never slips into the text. The opposite cases deserve the same care: `device_exists`, `email_verification_required`, both OpenVPN profile codes and a revoked identity without a reset must leave the field empty even when the error carries a wait. One case with zero and one without a value complete the set.

@@ -2,8 +2,10 @@
  * Maps the account service's refusals to the cards shown to the user and to the step the caller
  * takes first. DecideEnrollmentError weighs the status and the error code, picks a step and builds
  * its card from the text table through EnrollmentIssueCard. OpenVPN codes have their own table and
- * entry point, which HandleOpenVpnError tries before it falls back to the general decision. The
- * functions keep no state; carrying out the chosen step is left to the caller.
+ * entry point, which HandleOpenVpnError tries before it falls back to the general decision. A card
+ * that asks the user to try again keeps the wait of the service's reply in retry_after_seconds;
+ * the rows of both code tables say which codes lead to such a card. The functions keep no state;
+ * carrying out the chosen step is left to the caller.
  */
 #include "app/core/enrollment_issues.h"
 
@@ -30,6 +32,8 @@
 
 // Looked up by kind, so the order of rows does not matter. The kUnknown row must stay:
 // EnrollmentIssueCard falls back to it and would call itself without end if it were removed.
+// Whether a text asks the user to try again decides the ReplyWait of its code further down, so a
+// text that changes in that respect needs its rule looked at too.
 constexpr IssueText kIssueTexts[] = {
     {Kind::kSessionExpired, "Session expirée",
      "Votre session a expiré. Connectez-vous de nouveau."},
@@ -70,33 +74,54 @@
 constexpr std::string_view kIdentityResetFailedMessage =
     "La nouvelle identité VPN n’a pas pu être inscrite. Réessayez plus tard.";
 
-struct CodeKind {
+// What becomes of the wait that came with a reply. It goes with the text of the card: kKeep where
+// the text asks the user to try again, kDrop where something other than time has to change first,
+// since a wait there would promise that waiting is enough.
+enum class ReplyWait { kDrop, kKeep };
+
+// One code of the service, the kind of card it leads to, and whether that card keeps the wait.
+struct CodeRule {
   std::string_view code;
   Kind kind;
+  ReplyWait wait;
 };
 
 // These codes are matched exactly and only by OpenVpnIssueForError. In DecideEnrollmentError they
 // match nothing and end in the general card.
-constexpr CodeKind kOpenVpnKinds[] = {
-    {"openvpn_profile_exists", Kind::kOpenVpnProfileExists},
-    {"openvpn_profile_revoked", Kind::kOpenVpnProfileRevoked},
-    {"openvpn_operation_pending", Kind::kOpenVpnOperationPending},
-    {"openvpn_signer_unavailable", Kind::kOpenVpnSignerUnavailable},
-};
-
-// The codes whose card follows from the code alone.
-constexpr CodeKind kCodeKinds[] = {
-    {"email_verification_required", Kind::kEmailVerificationRequired},
-    {"device_exists", Kind::kDeviceExists},
-    {"node_unavailable", Kind::kNodeUnavailable},
-};
-
-// Leaves the retry time empty; RateLimitedIssue fills it in when the service gave one.
+// The state of a profile does not change by waiting; a running operation and the signer's outage
+// pass with time.
+constexpr CodeRule kOpenVpnRules[] = {
+    {"openvpn_profile_exists", Kind::kOpenVpnProfileExists, ReplyWait::kDrop},
+    {"openvpn_profile_revoked", Kind::kOpenVpnProfileRevoked, ReplyWait::kDrop},
+    {"openvpn_operation_pending", Kind::kOpenVpnOperationPending, ReplyWait::kKeep},
+    {"openvpn_signer_unavailable", Kind::kOpenVpnSignerUnavailable, ReplyWait::kKeep},
+};
+
+// The codes whose kind of card follows from the code alone. Of these, only the location's outage
+// passes with time.
+constexpr CodeRule kCodeRules[] = {
+    {"email_verification_required", Kind::kEmailVerificationRequired, ReplyWait::kDrop},
+    {"device_exists", Kind::kDeviceExists, ReplyWait::kDrop},
+    {"node_unavailable", Kind::kNodeUnavailable, ReplyWait::kKeep},
+};
+
+// Leaves the retry time empty; RateLimitedIssue and WithReplyWait fill it in when the service gave
+// one.
 DeviceEnrollmentIssue Card(Kind kind, std::string_view title, std::string_view message) {
   return DeviceEnrollmentIssue{.kind = kind,
                                .title = std::string(title),
                                .message = std::string(message),
                                .retry_after_seconds = std::nullopt};
+}
+
+// Finishes a card with the wait of the reply behind `error`, where `wait` says to keep it. The
+// message stays as it is, because the pages translate it as a whole and a number written into it
+// would make another text. A zero counts as a value and is kept; when the reply gave no wait, the
+// retry time is empty.
+DeviceEnrollmentIssue WithReplyWait(DeviceEnrollmentIssue issue, ReplyWait wait,
+                                    const ApiException& error) {
+  if (wait == ReplyWait::kKeep) issue.retry_after_seconds = error.retry_after_seconds();
+  return issue;
 }
 
 EnrollmentErrorDecision SetIssue(DeviceEnrollmentIssue issue) {
@@ -150,18 +175,22 @@
 }
 
 // An empty result means the code is not specific to OpenVPN, and HandleOpenVpnError then goes on
-// to HandleDeviceEnrollmentError.
+// to HandleDeviceEnrollmentError. With openvpn_operation_pending and a wait of 5, the card has its
+// usual text and the 5 in retry_after_seconds.
 std::optional<DeviceEnrollmentIssue> OpenVpnIssueForError(const ApiException& error) {
-  for (const CodeKind& row : kOpenVpnKinds) {
-    if (error.error_code() == row.code) return OpenVpnIssue(row.kind);
+  for (const CodeRule& row : kOpenVpnRules) {
+    if (error.error_code() == row.code) {
+      return WithReplyWait(OpenVpnIssue(row.kind), row.wait, error);
+    }
   }
   return std::nullopt;
 }
 
 // The first match wins, and the unauthorized test comes first, so an expired session is reported
 // whatever code came with it. HandleDeviceEnrollmentError has dealt with local failures and
-// capacity refusals before it calls this. As an example, node_unavailable passes the single tests,
-// matches in kCodeKinds and returns kSetIssue with the location card.
+// capacity refusals before it calls this. As an example, node_unavailable with a wait of 120
+// passes the single tests, matches in kCodeRules and returns kSetIssue with the location card,
+// which keeps the 120 in retry_after_seconds.
 EnrollmentErrorDecision DecideEnrollmentError(const ApiException& error,
                                               IdentityWasReset identity_was_reset) {
   if (error.IsUnauthorized()) {
@@ -186,17 +215,23 @@
   }
   if (code == "device_identity_revoked") {
     // After a reset, the card offering a new identity would ask for what was just done, so the
-    // failure of the new one is reported instead.
-    return SetIssue(identity_was_reset == IdentityWasReset::kYes
-                        ? IdentityResetFailedIssue()
-                        : EnrollmentIssueCard(Kind::kDeviceIdentityRevoked));
-  }
+    // failure of the new one is reported instead. That card asks for a later try and keeps the
+    // wait; the card offering a new identity names a remedy that needs no waiting.
+    if (identity_was_reset == IdentityWasReset::kYes) {
+      return SetIssue(WithReplyWait(IdentityResetFailedIssue(), ReplyWait::kKeep, error));
+    }
+    return SetIssue(EnrollmentIssueCard(Kind::kDeviceIdentityRevoked));
+  }
+  // This card has the wait in its text as well, so it is built from the number itself.
   if (code == "rate_limited") return SetIssue(RateLimitedIssue(error.retry_after_seconds()));
-  for (const CodeKind& row : kCodeKinds) {
-    if (code == row.code) return SetIssue(EnrollmentIssueCard(row.kind));
-  }
-  // Codes without a rule, an empty one included, get the general card and no further step.
-  return SetIssue(EnrollmentIssueCard(Kind::kUnknown));
+  for (const CodeRule& row : kCodeRules) {
+    if (code == row.code) {
+      return SetIssue(WithReplyWait(EnrollmentIssueCard(row.kind), row.wait, error));
+    }
+  }
+  // Codes without a rule, an empty one included, get the general card and no further step. Its
+  // text asks for a later try, so a wait that came with the unknown code is kept.
+  return SetIssue(WithReplyWait(EnrollmentIssueCard(Kind::kUnknown), ReplyWait::kKeep, error));
 }
 
 }  // namespace kivovpn::app
